When reading an .xls file back fails, the reason is often useless: a script that exits with a non-zero code yields "Unknown error", and output that is valid JSON but not an object yields "no error occurred". The reason should say how the Python run ended, together with what the script wrote to standard error, or what was wrong with its output, so that a failing test explains itself.

`runPython()` sends four different outcomes into one branch: Python does not start, the script is still running after 60 seconds, it crashes, or it returns a non-zero exit code. For all of them the reason is standard error with `python.errorString()` appended directly. That string is useful for a start failure, but `QProcess` does not treat a non-zero exit code as an error, so in that case it only says "Unknown error". The exit code itself is tested and then lost.

`read()` has a related weakness. If the run succeeds but the output is unusable, the reason is `parseError.errorString()`. For output such as `[1]` parsing succeeds, `isObject()` is false, and the reason becomes "no error occurred". For `{}` the root is assigned but stays empty, so by the `ok()` test the read has failed, yet `m_error` is empty too. For malformed JSON the parser's message is correct but omits the position, although `QJsonParseError` carries an offset.

I want to work out the reason where the `QProcess` is still alive, because only there are its state, exit status and exit code available. A file-local helper can do this without touching the class declaration, and tests that call `runPython()` directly benefit as well. The order of the checks matters: a start failure comes first, then a process that is still running, then a crash, and the exit code is read only after a normal exit, since it means nothing otherwise. The outcome goes first and the trimmed standard error follows on its own line, so a long traceback no longer has an unrelated phrase stuck to its end. Since the message also states the time limit, the limit becomes a constant shared with `waitForFinished()`, so the two cannot drift apart.

In `read()`, `document.object()` already returns an empty object for a null document or an array, so I can assign it unconditionally and let `ok()` decide. A reason from `runPython()` still wins. Otherwise there are three cases: no output, a parse error with its offset, and JSON that is not an object with entries. A script that silently exits with code 3 gives "Unknown error" today and will give "script ended with exit code 3". Output `[1]` will give "script output is not a JSON object with entries", and so will `{}`, which gives no reason at all today.

Successful runs keep returning the same bytes and the same root, and a null `error` pointer is still accepted. The text of the reasons does change, so it is worth checking that no test compares it literally, which is unlikely. A test should pin down a script with a known exit code, with and without standard error output, and check that the code appears in the reason. The start failure is harder to provoke because the interpreter path is fixed, and waiting out the full 60 seconds is probably too slow for a regular test.

@@ -11,15 +11,39 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+constexpr int pythonTimeoutMs = 60000;
+
+// Says how a failed run ended, followed by what the script wrote to standard error. QProcess has
+// no error of its own for a non-zero exit code, so errorString() would not explain that case.
+QString failureReason(QProcess &python)
+{
+    QString reason;
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("Python did not start: ") + python.errorString();
+    else if (python.state() != QProcess::NotRunning)
+        reason = QStringLiteral("script still running after %1 seconds").arg(pythonTimeoutMs / 1000);
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("script crashed");
+    else
+        reason = QStringLiteral("script ended with exit code %1").arg(python.exitCode());
+
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+} // namespace
+
 QByteArray XlsReadBack::runPython(const QString &script, const QStringList &arguments, QString *error)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
     // A start failure, 60 seconds without an end, a crash and a non-zero exit code all take this
     // branch, so output is returned only from a completed run.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    if (!python.waitForFinished(pythonTimeoutMs) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+            *error = failureReason(python);
         return QByteArray();
     }
     return python.readAllStandardOutput();
@@ -33,11 +57,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // On failure the root stays empty, which is what ok() tests. A reason already set by
-    // runPython() is kept, since the parse error for empty output would say less.
-    if (!json.isEmpty() && document.isObject())
-        result.m_root = document.object();
-    else if (result.m_error.isEmpty())
-        result.m_error = parseError.errorString();
+    // runPython() is kept, since a remark about the empty output would say less.
+    result.m_root = document.object();
+    if (!result.ok() && result.m_error.isEmpty()) {
+        if (json.isEmpty())
+            result.m_error = QStringLiteral("script wrote nothing to standard output");
+        else if (parseError.error != QJsonParseError::NoError)
+            result.m_error = QStringLiteral("script output is not JSON: %1 at offset %2")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset);
+        else
+            result.m_error = QStringLiteral("script output is not a JSON object with entries");
+    }
     return result;
 }
 
